The pixel operations assume premultiplied colour, so an image in `QImage::Format_ARGB32`, which stores straight alpha, comes out wrong. Half-transparent colours are read too bright, and results are stored scaled by an alpha that the format does not expect. `blendNonSeparable` should accept `Format_ARGB32` for the source, the destination or both, and `lumaToAlpha` and `lumaToCoverage` should accept it for their image. The image must keep its format and hold the correct straight-alpha result. This lets such images be used without a lossy conversion first. Results for premultiplied images must not change.

The blend loop gets its colours by dividing each channel by 255 and then by the pixel's own alpha, `sa` for the source and `ab` for the backdrop. That is correct only when the channels have already been multiplied by alpha. `Format_ARGB32` has the same `QRgb` layout but leaves the channels unscaled, so the division makes a translucent colour too bright, even beyond 1. The store has the opposite problem: `ch` produces a premultiplied channel, and a straight-alpha destination then shows it too dark wherever its resulting alpha is below 1.

The luminance functions have the same two faults. `lumaOf` divides by the alpha it is given, and both lambdas store the value `v` in all four channels. In a premultiplied image that is white at coverage `v`, but in `Format_ARGB32` it is a grey at coverage `v`.

Converting the image on entry and back on exit is the obvious alternative. I don't want it for a destination, because premultiplying to 8 bits and dividing again loses colour precision at low alpha, and it would do so even for pixels that the blend leaves alone. The blend already works on unpremultiplied doubles, so a straight pixel actually needs less work than a premultiplied one. I therefore handle the difference where pixels are read and written. `hasStraightAlpha` checks the format, and `colorOf` divides by alpha only for premultiplied pixels.

For the write, `ao` has to be known before `ch` runs, so I compute it first and derive `norm` from it: `ao` for a straight destination and 1.0 otherwise. The division is safe because `as` must already be positive at this point, since the division by `sa` relies on it, and `ao` is never smaller than `as`. Dividing a double by 1.0 is exact, and `colorOf` keeps the same two divisions for premultiplied input, so those results stay identical. Source and destination get separate flags because nothing requires their formats to match.

Take a source pixel with grey 64 at alpha 128 in `Format_ARGB32`, blended with `Luminosity` at full opacity onto opaque white. Today the source is read as 64/128, or 0.5, and each destination channel becomes 191. Read as straight alpha it is 64/255, and the channel becomes 159. For the write, take a premultiplied source of grey 32 at alpha 128 over a fully transparent `Format_ARGB32` destination. Today it stores grey 32 at alpha 128, whereas the right straight value is grey 64 at alpha 128.

For luminance, I let `eachPixel` do the weighing and the storing, so the lambdas only turn luminance and alpha into a coverage. Straight input passes 255 to `lumaOf`, which takes the existing opaque branch. The same grey 64 at alpha 128 now gives (128, 128, 128, 128) from `lumaToAlpha`; it will give white at alpha 64. `lumaToCoverage` now gives 64 in all four channels and will give white at alpha 32. The reuse of `lastOut` stays valid, because the format is fixed for the whole image and the coverage depends only on the pixel.

Zero coverage deserves care. A pixel with alpha 0 may still carry colour in `Format_ARGB32`, and it should become plain zero as it does today. I also store zero when the luminance itself is 0, instead of transparent white, so that both layouts have one representation of nothing and the starting pair of zeros stays consistent. Formats other than `Format_ARGB32` continue to be read as premultiplied. `LayerCanvas` calls all three operations on its layer images, which are probably premultiplied already, so its output should not move.

Tests should pin the values above, with straight alpha on the source alone and on the destination alone. Using it on both over a transparent destination proves little, because the read and write errors cancel there: grey 64 at alpha 128 already comes out unchanged. A premultiplied case for each function should confirm identical pixels, and a check on `format()` should confirm that the image keeps its layout.

@@ -3,7 +3,8 @@
  * each source and destination pixel to doubles, mixes them by hue, saturation or luminosity, and
  * writes the premultiplied result into the destination. The luminance half rewrites an image in
  * place as premultiplied white, using integer arithmetic and one shared pixel loop. Rows are read
- * as QRgb, so images must be in a 32-bit premultiplied format.
+ * as QRgb, so images must be in a 32-bit format, premultiplied unless it is Format_ARGB32. The
+ * straight alpha of that format is read as it is and kept in the result.
  */
 #include "canvas/PixelBlend.h"
 
@@ -18,6 +19,17 @@
 struct Rgb {
     double r, g, b;
 };
+
+// Format_ARGB32 does not scale its channels by alpha. Any other format is taken as premultiplied.
+bool hasStraightAlpha(const QImage& img) {
+    return img.format() == QImage::Format_ARGB32;
+}
+
+// The unpremultiplied colour of p, whose alpha a (0..1) must not be 0.
+Rgb colorOf(QRgb p, double a, bool straight) {
+    const double k = straight ? 1.0 : a;
+    return {qRed(p) / 255.0 / k, qGreen(p) / 255.0 / k, qBlue(p) / 255.0 / k};
+}
 
 // The weights add up to 1, so adding d to every channel raises the result by d, which setLum
 // relies on. They differ from the weights used for masks below.
@@ -88,6 +100,7 @@
     const QRect area = QRect(offset, src.size()).intersected(dst.rect());
     if (area.isEmpty() || alpha <= 0) return;
     const double opacity = std::clamp(alpha, 0, 255) / 255.0;
+    const bool srcStraight = hasStraightAlpha(src), dstStraight = hasStraightAlpha(dst);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y - offset.y()));
@@ -99,18 +112,19 @@
             const QRgb dp = d[x];
             const double ab = qAlpha(dp) / 255.0;
             const double sa = qAlpha(sp) / 255.0;
-            const Rgb cs{qRed(sp) / 255.0 / sa, qGreen(sp) / 255.0 / sa, qBlue(sp) / 255.0 / sa};
-            const Rgb cb =
-                ab > 0 ? Rgb{qRed(dp) / 255.0 / ab, qGreen(dp) / 255.0 / ab, qBlue(dp) / 255.0 / ab} : Rgb{0, 0, 0};
+            const Rgb cs = colorOf(sp, sa, srcStraight);
+            const Rgb cb = ab > 0 ? colorOf(dp, ab, dstStraight) : Rgb{0, 0, 0};
             const Rgb bl = blend(op, cb, cs);
-            // Premultiplied source-over of the blended colour.
+            const double ao = as + ab - as * ab;
+            // A straight destination takes the colour without its alpha; ao >= as > 0 here.
+            const double norm = dstStraight ? ao : 1.0;
+            // Source-over of the blended colour, premultiplied until divided by norm.
             auto ch = [&](double s1, double b1, double bx) {
                 // The terms are source alone, backdrop alone and their overlap. On an opaque
                 // backdrop with as = 0.5 this is half backdrop, half blended colour.
                 const double v = as * (1 - ab) * s1 + ab * (1 - as) * b1 + as * ab * bx;
-                return int(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+                return int(std::lround(std::clamp(v / norm, 0.0, 1.0) * 255));
             };
-            const double ao = as + ab - as * ab;
             d[x] = qRgba(ch(cs.r, cb.r, bl.r), ch(cs.g, cb.g, bl.g), ch(cs.b, cb.b, bl.b),
                          int(std::lround(std::clamp(ao, 0.0, 1.0) * 255)));
         }
@@ -124,6 +138,7 @@
 
 // round(255 * luminance / alpha), the luminance of the unpremultiplied colour as
 // 0..255, exactly as the floating-point form rounds it; premultiplied input.
+// For straight input pass 255 as a, since its channels are not scaled.
 inline unsigned lumaOf(QRgb p, unsigned a) {
     const unsigned num = kLumaR * qRed(p) + kLumaG * qGreen(p) + kLumaB * qBlue(p);
     if (a == 255) return std::min((num + 5000) / 10000, 255u);
@@ -145,8 +160,9 @@
 template <typename F>
 void eachPixel(QImage& img, F f) {
     const int w = img.width();
-    // Zero maps to zero, so this starting pair is already a valid cached result. f must depend on
-    // the pixel alone for the reuse to hold.
+    const bool straight = hasStraightAlpha(img);
+    // Zero maps to zero, so this starting pair is already a valid cached result. f turns luminance
+    // and alpha into coverage and must depend on them alone for the reuse to hold.
     QRgb lastIn = 0, lastOut = 0;
     for (int y = 0; y < img.height(); ++y) {
         auto* p = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -155,7 +171,10 @@
             if (in != lastIn) {
                 lastIn = in;
                 const unsigned a = qAlpha(in);
-                lastOut = a == 0 ? 0u : f(in, a);
+                const unsigned v = a == 0 ? 0u : f(lumaOf(in, straight ? 255u : a), a);
+                // White at coverage v in the image's own layout; no coverage is plain zero in both.
+                const int c = straight && v > 0 ? 255 : int(v);
+                lastOut = qRgba(c, c, c, int(v));
             }
             p[x] = lastOut;
         }
@@ -165,19 +184,12 @@
 } // namespace
 
 void PixelBlend::lumaToAlpha(QImage& img) {
-    // Unpremultiply, weigh, and store as premultiplied white.
-    eachPixel(img, [](QRgb p, unsigned a) {
-        const unsigned v = lumaOf(p, a);
-        return qRgba(int(v), int(v), int(v), int(v));
-    });
+    eachPixel(img, [](unsigned luma, unsigned) { return luma; });
 }
 
 void PixelBlend::lumaToCoverage(QImage& img) {
-    eachPixel(img, [](QRgb p, unsigned a) {
-        // White at alpha 128 has luminance 255 and ends at 128, where lumaToAlpha would give 255.
-        const unsigned v = mul255(lumaOf(p, a), a);
-        return qRgba(int(v), int(v), int(v), int(v));
-    });
+    // White at alpha 128 has luminance 255 and ends at 128, where lumaToAlpha would give 255.
+    eachPixel(img, [](unsigned luma, unsigned a) { return mul255(luma, a); });
 }
 
 } // namespace tv
